A bold or italic request fails with "Font file not found" as soon as the font directory lacks that exact styled file, even when the regular file of the same family is there. A trimmed PICTOVA_FONT_DIR therefore turns one bold caption into an exception. I want such text drawn with the missing bold or italic imitated from a plainer file of the same family, using as much of the real style as is installed. Advances and reported character widths must account for the heavier letters. Text whose styled file exists must keep its pixels, and a request with no suitable file must raise the same error as today.

Face turns the font name and style into a single file name through LiberationFileFor, builds one path from it, and throws if FileExists says no. The comment beside that check states the policy outright: a missing file raises an exception rather than falling back to another font. That is reasonable when the family is absent, but it is harsh when only one styled variant is.

A concrete case is Face("MS Sans Serif", -11, fsBold) with a directory that holds only LiberationSans-Regular.ttf. LiberationFileFor gives LiberationSans-Bold for this request, so the present code throws "Font file not found:" followed by the path of that bold file. The regular file holds every letter shape that is needed, yet it is never considered.

The simplest remedy would be to open the regular file and draw it as it is. I reject that because the emphasis would vanish silently, and a caller who asked for bold would get plain text with no sign of it. The styled look has to be imitated, so the face must know which styles its file does not provide. I carry the path and those styles together in a small struct, TFaceFile, and the constructor takes that in place of the bare path.

The search belongs in the glyph source, because it owns FDirectory. FindFile tries up to four variants: the exact file, then the file without italic, then without bold, then without both. A variant counts only if the style it leaves out was requested, so a plain request still looks for just one file, and a bold request never picks an italic one. Each file name comes from LiberationFileFor with the reduced style, which keeps the naming rules in one place.

The order matters only for bold italic. If both the bold and the italic file exist but the combined one does not, I prefer the real bold file and slant it. A slant keeps the weight and spacing that the bold design already has, whereas widening pixels can close small gaps inside letters. If the bold file is missing too, the italic file is widened, and the regular file with both effects is the last resort.

For the slant I use FT_Set_Transform once in the constructor, just after the pixel size is set. FreeType then applies the matrix to each outline after hinting and before rendering. Shearing the finished mask would be possible, but it moves whole rows by whole pixels and leaves visible steps in the stems. The slope is 0x366A in 16.16 fixed point, the tangent of 12 degrees, or about 0.2126. A point 8 pixels above the baseline moves right by about 1.7 pixels, and one 3 pixels below it moves left by about 0.6.

That transform also applies to the advance vector. For horizontal text its y part is zero and the x scale of the matrix is one, so the advance keeps its value. Left and Top come from the rendered bitmap and therefore describe the slanted shape, with Left a little further left for some descenders. The glyph is probably loaded and rendered by a single FreeType call, in which case the transform takes effect without touching that call. This is worth confirming when the code is built.

For bold I work on the mask instead. The header comment says that glyphs are monochrome, like classic screen text, and the classic way to embolden such text is to overstrike it to the right. Emboldening the outline could add a fraction of a pixel, which monochrome rendering then drops for some stems and rounds up for others. Filling whole pixels gives the same extra weight to every vertical stem.

The amount is one pixel for every 24 pixels of the em, and at least one. At ppem 11 the integer division 11 / 24 gives 0, so the lower limit makes it 1. At ppem 48 it gives 2, which keeps headings from looking barely heavier than plain text. The result is stored in FBoldPixels, which defaults to 0 for a face whose file already has the requested weight.

In Glyph, the bitmap's own width must now be kept apart from the mask's width, because the read loop may not run past the columns that FreeType delivered. The loop therefore runs to sourceWidth, while g.Width includes the extra columns. An inked pixel fills itself and the next FBoldPixels columns. The last source column is sourceWidth - 1, so the furthest column written is g.Width - 1, still inside the row.

Take a row of a three-pixel-wide bitmap whose ink is 1 0 0. Today the mask row is 1 0 0 with Width 3. With FBoldPixels at 1 it becomes 1 1 0 0 with Width 4. With FBoldPixels at 0 the fill covers a single pixel and the row is 1 0 0 again, so a face opened from its exact file produces the same mask as now.

Two kinds of glyph need care. A space has no ink, so its Width stays 0 and it gets no empty columns, but its Advance still grows, which keeps fixed-pitch text aligned. A combining mark that does not advance the pen must stay that way, so only a positive Advance is increased. AveCharWidth and MaxCharWidth grow by FBoldPixels as well, since callers that size controls from the metrics would otherwise underestimate the text. Ascent, Descent and Height do not change, because the widening is purely horizontal.

The cache key can stay as the requested file and the height. A bold request that is served from the regular file is stored under the bold name, so it cannot be confused with the true regular face at that height. When no variant exists, the exception must still name the file for the full style, as it does today, since that is the file the user asked for. A file that exists but cannot be opened still raises "Cannot load the font file" and does not trigger a further search, because a damaged font should be noticed.

A test can point PICTOVA_FONT_DIR at a temporary directory that holds only the regular sans file and create a fresh source. At height -11, the bold face should have each positive Advance one larger than the regular face, inked glyphs one column wider, and both character widths one larger. An italic face from the same directory should match the regular advances but differ in the mask of a tall letter. With the bold file added, a bold italic request should carry the advances of the bold face. An empty directory should still raise the message with the requested file's path.

@@ -1,12 +1,15 @@
 // The glyph source of the Linux backends: FreeType over the Liberation fonts. Glyphs are
 // hinted and rendered in monochrome, as classic screen text, so the same text gives the
-// same pixels on every run.
+// same pixels on every run. Where the font directory lacks a bold or italic file, the style is
+// synthesised from a plainer file of the same family: bold by widening the rendered pixels to
+// the right, italic by slanting the outlines.
 #include "platform/FreeTypeGlyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,11 +32,24 @@
   return static_cast<int32_t>(up ? std::ceil(v - 1e-9) : std::lround(v));
 }
 
+// The slope of a synthesised italic in 16.16 fixed point: the tangent of 12 degrees, about 0.2126.
+constexpr FT_Fixed kItalicSlope = 0x366A;
+
+// A synthesised bold widens the ink by one pixel for every this many pixels of the em, and by at
+// least one pixel. Example: ppem 11 gives 1, ppem 48 gives 2.
+constexpr int32_t kEmPerBoldPixel = 24;
+
+// A font file, together with the requested styles that it lacks and its face must synthesise.
+struct TFaceFile {
+  std::string Path;
+  TFontStyles Missing = 0;  // fsBold, fsItalic, both or none
+};
+
 class TFreeTypeFace : public IGlyphFace {
  public:
-  TFreeTypeFace(FT_Library library, const std::string& path, int32_t height) {
-    if (FT_New_Face(library, path.c_str(), 0, &FFace) != 0)
-      throw Exception(Format("Cannot load the font file %s", path.c_str()));
+  TFreeTypeFace(FT_Library library, const TFaceFile& file, int32_t height) {
+    if (FT_New_Face(library, file.Path.c_str(), 0, &FFace) != 0)
+      throw Exception(Format("Cannot load the font file %s", file.Path.c_str()));
     const int32_t upem = FFace->units_per_EM;
     // The OS/2 table's Win ascent and descent define the cell. A face without that table falls
     // back to its ascender and descender; FreeType gives the descender as negative, hence the
@@ -49,6 +65,14 @@
     // so ppem 14.
     if (height > 0) ppem = std::max<int32_t>(1, static_cast<int32_t>(std::lround(static_cast<double>(height) * upem / (winAscent + winDescent))));
     FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(ppem));
+    if ((file.Missing & fsBold) != 0) FBoldPixels = std::max(1, ppem / kEmPerBoldPixel);
+    if ((file.Missing & fsItalic) != 0) {
+      // FreeType applies the matrix to every outline after hinting and before rendering. Points
+      // above the baseline move right and points below it move left, in proportion to their
+      // distance from it; a horizontal advance keeps its value.
+      FT_Matrix slant = {0x10000, kItalicSlope, 0, 0x10000};
+      FT_Set_Transform(FFace, &slant, nullptr);
+    }
     FMetrics.Ascent = Scale(winAscent, ppem, upem, true);
     FMetrics.Descent = Scale(winDescent, ppem, upem, true);
     // For a cell request the descent is whatever remains below the rounded-up ascent, so Height
@@ -62,6 +86,9 @@
     FMetrics.ExternalLeading = std::max(0, Scale(hheaLine - winAscent - winDescent, ppem, upem, false));
     FMetrics.AveCharWidth = os2 ? Scale(os2->xAvgCharWidth, ppem, upem, false) : ppem / 2;
     FMetrics.MaxCharWidth = Scale(FFace->max_advance_width, ppem, upem, false);
+    // A synthesised bold advances the pen further than its file says, so the widths grow as well.
+    FMetrics.AveCharWidth += FBoldPixels;
+    FMetrics.MaxCharWidth += FBoldPixels;
     // FreeType gives the underline position as a negative offset below the baseline; negating it
     // gives a downward distance of at least one pixel.
     FMetrics.UnderlinePosition = std::max(1, Scale(-FFace->underline_position, ppem, upem, false));
@@ -86,19 +113,25 @@
     const FT_Bitmap& b = slot->bitmap;
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
-    g.Width = static_cast<int32_t>(b.width);
+    // A synthesised bold needs extra columns on the right; a glyph without ink needs none.
+    const int32_t sourceWidth = static_cast<int32_t>(b.width);
+    g.Width = sourceWidth > 0 ? sourceWidth + FBoldPixels : 0;
     g.Height = static_cast<int32_t>(b.rows);
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
     g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // A combining mark, which does not advance the pen, must not start to do so.
+    if (g.Advance > 0) g.Advance += FBoldPixels;
     g.Mask.assign(static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height), 0);
     for (int32_t y = 0; y < g.Height; ++y) {
       // Rows are pitch bytes apart, which may exceed the pixel width.
       const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-      for (int32_t x = 0; x < g.Width; ++x) {
+      for (int32_t x = 0; x < sourceWidth; ++x) {
         // In a monochrome bitmap each byte holds eight pixels, the leftmost in the top bit. Any
         // other mode is read as 8-bit coverage and thresholded at half.
         const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-        g.Mask[static_cast<size_t>(y * g.Width + x)] = on ? 1 : 0;
+        // Ink also fills the FBoldPixels columns to its right. Example: with FBoldPixels 1 the
+        // row 1 0 0 becomes 1 1 0 0.
+        if (on) std::fill_n(g.Mask.begin() + static_cast<ptrdiff_t>(y) * g.Width + x, 1 + FBoldPixels, uint8_t{1});
       }
     }
     return g;
@@ -107,6 +140,7 @@
  private:
   FT_Face FFace = nullptr;
   TFontMetrics FMetrics;
+  int32_t FBoldPixels = 0;  // columns that a synthesised bold adds; 0 when none is needed
   std::unordered_map<uint32_t, TGlyphImage> FGlyphs;
 };
 
@@ -126,20 +160,37 @@
 
   IGlyphFace& Face(const std::string& name, int32_t height, TFontStyles style) override {
     const std::string file = LiberationFileFor(name, style);
-    // Faces are cached per font file and height, so names or styles that map to the same file
-    // share one face. The returned reference lives as long as this source does.
+    // Faces are cached per requested font file and height, so names or styles that map to the
+    // same file share one face. A synthesised style is kept under the file that it stands in for,
+    // apart from the plainer face. The returned reference lives as long as this source does.
     const auto key = std::make_tuple(file, height);
     auto it = FFaces.find(key);
-    if (it == FFaces.end()) {
-      const std::string path = FDirectory + "/" + file + ".ttf";
-      // A missing file raises an exception rather than falling back to another font.
-      if (!FileExists(path)) throw Exception(Format("Font file not found: %s", path.c_str()));
-      it = FFaces.emplace(key, std::make_unique<TFreeTypeFace>(FLibrary, path, height)).first;
+    if (it == FFaces.end())
+      it = FFaces.emplace(key, std::make_unique<TFreeTypeFace>(FLibrary, FindFile(name, style), height)).first;
+    return *it->second;
+  }
+
+ private:
+  std::string PathFor(const std::string& name, TFontStyles style) const {
+    return FDirectory + "/" + LiberationFileFor(name, style) + ".ttf";
+  }
+
+  // The file for a font name and style or, where the directory lacks it, a plainer file of the
+  // same family with the styles that remain to be synthesised.
+  TFaceFile FindFile(const std::string& name, TFontStyles style) const {
+    // The styles that each attempt does without, best attempt first. A slanted bold file keeps
+    // its designed weight and spacing, so it is preferred to a widened italic one.
+    static constexpr TFontStyles kLeftOut[] = {0, fsItalic, fsBold, fsBold | fsItalic};
+    for (const TFontStyles missing : kLeftOut) {
+      // Only a style that was asked for can be left out.
+      if ((style & missing) != missing) continue;
+      const std::string path = PathFor(name, static_cast<TFontStyles>(style & ~missing));
+      if (FileExists(path)) return {path, missing};
     }
-    return *it->second;
-  }
-
- private:
+    // No other family is tried; the message names the file for the full style.
+    throw Exception(Format("Font file not found: %s", PathFor(name, style).c_str()));
+  }
+
   FT_Library FLibrary = nullptr;
   std::string FDirectory;
   std::map<std::tuple<std::string, int32_t>, std::unique_ptr<TFreeTypeFace>> FFaces;
